The callback window tests show a plain close request being refused only when a real close follows it, so a window that ended after the refusal could go unnoticed. The check that the refusal comes before the close-down also passes if the close-down line is missing from the log. Pin down that a lone plain close request leaves the window running and closable, and make the order check depend on a close-down that was really logged.

APlainCloseRequestIsRefusedAndTheCloseButtonClosesDown covers the refusal only together with a second post that closes the window. When the window ends in that test, its end is expected, so the test says nothing about whether the refusal by itself keeps the window alive. The interface describes CloseWindow as a plain request that is refused, and the useful half of that promise is that the window goes on running afterwards.

The order check at the end of the same test has a gap too. ASSERT_NE guards refused, but nothing guards closing. std::find compares whole lines, so a close-down line with any further text after "Got Event:CloseDown" counts as absent, and closing is then lines.end(). Suppose the refusal is at index 5 and no line matches closing: EXPECT_LT(refused, closing) compares index 5 with the end and passes. With the additional check, a log that lacks the "Information: Closing All" line from the window's thread fails at ASSERT_NE, and a log that has it at index 4 fails at EXPECT_LT.

I compare against the CloseAll line rather than demand that closing is found. I have not confirmed the exact text that the Close button path writes for its close-down, so asserting on closing could fail for a reason that has nothing to do with order. CloseAll is what runs on the callback thread at close-down, and with /netall it writes "Information: Closing All", so that line is the safer anchor. The existing comparison stays, because it still catches a wrong order whenever its line is present.

For the lone request, I post CloseWindow to the window's thread and nothing else. Posting is asynchronous, so checking the state straight away could succeed before the event is even handled. The test therefore polls the captured output for the refusal line, bounded by kBound, and asserts that the line arrived. Then NetWaitForCallBackWindowEnd with 50 milliseconds must return false, CallBackWindowLoaded must still be 1, CallBackWindowThread must be unchanged, and no CloseAll line may come from that thread. I prefer 50 milliseconds to zero because a window that wrongly starts to close gets a moment to finish and be caught, while a correct run pays only that short delay.

The last point to pin down is that the refusal does not make the window deaf to a proper close. NetCloseCallBackWindow must return 0, which it gives for a loaded window, instead of kCallBackWindowClosed, and the thread must then end within kBound. The fixture asks for a close again in its TearDown, which is harmless because closing a window that is no longer loaded only returns a code and, with /netall, logs that it is already closed. Everything used here is already declared for the tests, so nothing outside these cases has to change.

@@ -92,6 +92,30 @@
     EXPECT_EQ(platform::TakeEvent(), 4711);
     EXPECT_EQ(platform::TakeEvent(), 4712);
     EXPECT_EQ(platform::TakeEvent(), std::nullopt);
+}
+
+// A plain close request with nothing after it leaves the window as it was: still loaded, on the
+// same thread, and ready to take a proper close.
+TEST_F(CallBackWindowTest, APlainCloseRequestAloneLeavesTheWindowRunning) {
+    LogWith("/netall");
+    ASSERT_EQ(Load(), 0);
+    const int32_t thread = Read(&NETDLL::NetMemoryType::CallBackWindowThread);
+    ASSERT_TRUE(platform::PostEvent(NETDLL::EVENT::CloseWindow, thread));
+    // The refusal line shows that the window's thread has handled the request.
+    const std::string refusal = Prefix(thread, "CallBackWindowSrc") +
+                                "Got Event:CloseWindow - Will ignore. You can only close NetMainWindow with a "
+                                "Event:CloseDown.";
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!capture.Contains(refusal) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(capture.Contains(refusal));
+    // The short wait gives a window that wrongly closes the time to be caught at it.
+    EXPECT_FALSE(NetWaitForCallBackWindowEnd(std::chrono::milliseconds(50)));
+    EXPECT_EQ(Read(&NETDLL::NetMemoryType::CallBackWindowLoaded), 1);
+    EXPECT_EQ(Read(&NETDLL::NetMemoryType::CallBackWindowThread), thread);
+    EXPECT_FALSE(capture.Contains(Prefix(thread, "CloseAll")));
+    EXPECT_EQ(NetCloseCallBackWindow(), 0);
+    EXPECT_TRUE(NetWaitForCallBackWindowEnd(kBound));
 }
 
 TEST_F(CallBackWindowTest, APlainCloseRequestIsRefusedAndTheCloseButtonClosesDown) {
@@ -124,6 +148,11 @@
     ASSERT_NE(refused, lines.end());
     // The refusal is logged before the close-down line, so the order of the two posts is kept.
     EXPECT_LT(refused, closing);
+    // A missing close-down line would pass the check above, so the refusal must also come before
+    // CloseAll's line, which has to be there.
+    auto closingAll = std::find(lines.begin(), lines.end(), Prefix(thread, "CloseAll") + "Information: Closing All");
+    ASSERT_NE(closingAll, lines.end());
+    EXPECT_LT(refused, closingAll);
 }
 
 TEST_F(CallBackWindowTest, NetDllShowPrefixesTheTitleWithTheThreadNumber) {
